The environment file tests leave several boundaries of the rules unchecked. They have no case for a blank line five or six, nor for a line six that ends without a line break. They do not show that a file with too few lines still hides complete files in the later search places. They also do not check a line exactly at the 4096-character cap. A regression in any of these would give a drawing wrong diameter prefixes or suffixes, or a needless warning. Please add cases for them. The behaviour of the settings loading itself must stay as it is.

The tests describe a small set of rules: the diameter affixes come from lines five and six, the first file found is used, registry values stay for lines that the file lacks, and an overlong line is cut with a warning. The present cases exercise the middle of each rule well. What I miss are the inputs where one rule borders on another, because a rewrite of the line reader or of the search would most likely go wrong there first.

The first border is between a blank line and a missing line. The table has "four lines leave both", whose content ends right after line four, and "empty file"; both keep the registry values. Nothing near them gives a line five that exists but is blank. A reader that treats an empty string as "no such line" would pass those neighbouring cases and still be wrong.

Two example inputs make the difference concrete. The content "1\n2\n3\n4\n" has four lines, so the prefix stays "registry prefix". The content "1\n2\n3\n4\n\n" has one more line, which is blank, so the prefix must become empty while the suffix stays "registry suffix". Today only the first of these is in the table. I want both there, together with a case in which lines five and six are both blank and both affixes become empty.

The expected empty value follows from rules that the tests already state. A line without an equals sign is kept whole, and the whole of a blank line is the empty string. The existing five-line case also shows that a final line without a line break counts, since "P=x" at the end of the content gives "x". The same should hold for line six, so I add a case ending in "S=y" that expects "y" as the suffix.

The second border lies between the search and the fallback to the registry. The search loop writes a complete file to the found place and to every later place, then checks that the prefix names the found one. Every file there has a line five, so the loop cannot tell "use the first file found" from "use the first file that has the lines". Those two rules differ only when an earlier file is too short.

I therefore want a second loop in the same test. It puts four lines in the found place and complete files with "P=later" and "S=later" in the places after it. The correct result is "registry prefix" and "registry suffix". A search that skips short files would give "later" for both, and so would one that fills missing lines from the next file. The loop covers only the first two places, because the third has no later place to hide.

This needs the same registry file that the table test writes for each case. I could copy that statement, but then the two tests would each hold the literal values that their expectations depend on. A small helper, writeRegistryAffixes, takes the temporary prefix of the case and writes both values into it. The table test calls it in the same position as before, so the file it writes has the same content. The fixture's writeUserRegistry does not fit here, because it writes into the fixture's own prefix and not into the one made for each case.

I prefer to extend the existing search test instead of giving the short-file check a test of its own. The list of places is local to that test, and the new check is a statement about the same search order. Moving the list to namespace scope would touch more lines and gain nothing. A trace text starting with "four lines in" tells a failure in the second loop from one in the first.

The third border is the cap. The existing test deals with lines well over it, and the message it looks for says "line longer than 4096 characters". Read exactly, this means that a line of 4096 characters is allowed and one of 4097 is not. An implementation that compares with "at least" instead of "more than" would still satisfy that test, yet it would warn about a line that fits.

The new cap test puts the long text on line six, as "S=" followed by the letter s. At 4096 characters the suffix is 4094 letters and there must be no warning for line six. At 4097 characters the line is cut to 4096, so the suffix is again 4094 letters, but the warning for WCAD_ENV.INI:6 must appear. The equal suffixes are intended: the value catches a cut that comes one character early or late, and the warning tells the two lengths apart. All other lines in these files are short, so the single warning allowed per file belongs to line six. I use plain LF line ends, because whether a CR counts towards the cap is a separate question that these tests do not settle.

Each new case loads with force set and from its own temporary prefix, so no file carries over from one case to the next. The opening comment should also mention blank lines, short files in an earlier place and the cap, since it serves as the summary of the rules. The expectations rest on the rules stated in these tests and in the warning text, so I expect them to hold with the loader as it stands, though the loader's comparison at exactly 4096 characters still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks how loading the pipe settings takes the diameter prefix and suffix from lines five and
  * six of an environment file, where each line loses everything up to its first equals sign. The
- * file is looked for in three places and the first one found is used. When the file is found but
- * is too short, the registry values for the missing lines stay. When no file is found, both
- * affixes are empty. Each case writes its files into a temporary prefix before loading.
+ * file is looked for in three places and the first one found is used, even when it is too short
+ * and a later place holds a complete one. When the file is found but is too short, the registry
+ * values for the missing lines stay; a blank line is not missing and gives an empty affix. When no
+ * file is found, both affixes are empty. Lines longer than 4096 characters are cut with a warning.
+ * Each case writes its files into a temporary prefix before loading.
  */
 #include <string>
 
@@ -16,6 +18,13 @@
 
 using settings_test::kEnvironmentFile;
 using settings_test::SettingsTest;
+
+// Gives both affixes registry values that no environment file here holds, so that a test can tell
+// which of the two sources an affix came from.
+void writeRegistryAffixes(const platform_test::TemporaryPrefix& casePrefix) {
+  casePrefix.write("user.reg", settings_test::userRegistryFile(
+                                   {{L"DiaPrefix", L"registry prefix"}, {L"DiaSuffix", L"registry suffix"}}));
+}
 
 TEST_F(SettingsTest, EnvironmentFileLinesFiveAndSixGiveTheDiameterAffixes) {
   const struct {
@@ -31,6 +40,10 @@
       {"five lines leave the suffix", "1\n2\n3\n4\nP=x", L"x", L"registry suffix"},
       {"four lines leave both", "1\n2\n3\n4\n", L"registry prefix", L"registry suffix"},
       {"empty file", "", L"registry prefix", L"registry suffix"},
+      // A blank line is there all the same, so it replaces the registry value with nothing.
+      {"blank line five, no line six", "1\n2\n3\n4\n\n", L"", L"registry suffix"},
+      {"blank lines five and six", "1\n2\n3\n4\n\n\n", L"", L""},
+      {"line six without a line end", "1\n2\n3\n4\nP=x\nS=y", L"x", L"y"},
   };
   // In the 8-bit case the byte 0xD8 comes through as U+00D8 and the CR before each LF is dropped.
   // The "five lines" case keeps the registry suffix because there is no line six to replace it.
@@ -39,8 +52,7 @@
     // Each case gets a prefix of its own, so the registry and environment files written for one
     // case are gone in the next.
     platform_test::TemporaryPrefix casePrefix;
-    casePrefix.write("user.reg", settings_test::userRegistryFile(
-                                     {{L"DiaPrefix", L"registry prefix"}, {L"DiaSuffix", L"registry suffix"}}));
+    writeRegistryAffixes(casePrefix);
     casePrefix.write(kEnvironmentFile, c.content);
     loadPipeSettings(true);
     EXPECT_EQ(pipeDisplaySettings().DiaPrefix, c.prefix);
@@ -63,6 +75,19 @@
       casePrefix.write(places[later], "\n\n\n\nP=place " + std::to_string(later) + "\nS=\n");
     loadPipeSettings(true);
     EXPECT_EQ(pipeDisplaySettings().DiaPrefix.str(), L"place " + std::to_wstring(found));
+  }
+  // A file of four lines is still the one that is used: the lines it lacks come from the registry
+  // and not from the complete files in the later places.
+  for (int found = 0; found < 2; ++found) {
+    SCOPED_TRACE(std::string("four lines in ") + places[found]);
+    platform_test::TemporaryPrefix casePrefix;
+    writeRegistryAffixes(casePrefix);
+    casePrefix.write(places[found], "1\n2\n3\n4\n");
+    for (int later = found + 1; later < 3; ++later)
+      casePrefix.write(places[later], "1\n2\n3\n4\nP=later\nS=later\n");
+    loadPipeSettings(true);
+    EXPECT_EQ(pipeDisplaySettings().DiaPrefix, L"registry prefix");
+    EXPECT_EQ(pipeDisplaySettings().DiaSuffix, L"registry suffix");
   }
 }
 
@@ -95,4 +120,28 @@
   // warning.
   EXPECT_EQ(text.find("WCAD_ENV.INI:5"), std::string::npos) << "one warning for the file: " << text;
 }
+
+// The cap counts the whole line, "S=" included: 4096 characters fit, one more is cut and warned of.
+TEST_F(SettingsTest, AnEnvironmentLineOfExactlyTheCapIsKeptWithoutAWarning) {
+  const struct {
+    const char* name;
+    std::size_t length;
+    bool warned;
+  } cases[] = {
+      {"4096 characters", 4096, false},
+      {"4097 characters", 4097, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_test::TemporaryPrefix casePrefix;
+    casePrefix.write(kEnvironmentFile, "1\n2\n3\n4\nP=x\nS=" + std::string(c.length - 2, 's') + "\n");
+    platform_test::StderrCapture errors;
+    loadPipeSettings(true);
+    const std::string& text = errors.text();
+    EXPECT_EQ(pipeDisplaySettings().DiaPrefix, L"x");
+    // Both lengths leave 4094 s's after "S=": the first uncut, the second without its last one.
+    EXPECT_EQ(pipeDisplaySettings().DiaSuffix.str(), std::wstring(4094, L's'));
+    EXPECT_EQ(text.find("WCAD_ENV.INI:6: line longer than 4096 characters") != std::string::npos, c.warned) << text;
+  }
+}
 }  // namespace
